The page can send `recording_clock` with no clock to take a recording's clock away while the capture goes on, but no test in this file sends that. A regression could leave a stale time in the tray or hide a capture that still records.

Cover it through the dispatcher: the request is accepted, the page sees a null clock, the capture keeps recording, the time leaves the menu bar, the status line gets no further texts, and `captures_held` counts the capture for other cortels again. A clock sent afterwards must be shown again. Existing checks stay as they are.

The contract of `recording_clock` has two halves: it keeps the clock that a window reports for a capture, and with none it clears that clock. The tests exercise the first half thoroughly, with refusals, pauses and new runs, but each clock they send is a real one. A capture loses its time in these tests only by stopping, through `sources::capture_stopped`. The second half could break without any test failing.

Clearing is not the same as stopping. A stopped capture no longer records, so `sources::recording` turns false and a meeting counts as being saved. A capture whose clock is taken away still records and merely has no time to show. Code that confused the two would either drop the recording status too early or leave the last time standing beside the icon, and both would mislead the person being recorded.

I want the clear to travel the way the page sends it, so the fixture gets a small helper, `clear_clock`, that passes a JSON null through `send_clock`. Calling `sources::set_clock` with `std::nullopt` would also reach the registry, but it would skip the argument decoding, and null against a missing field is exactly the kind of detail that goes wrong there. Resetting `Capture::clock` under the registry's lock would be worse still, because it would raise no generation and tell nobody.

The refusals test is a natural place for the page's view, because it already ends with an accepted voice note clock and two captures for the main window. After the clear I read `recording_state` again and expect both captures to be there, with `voice_note-1-2` second and its `clock` null. An empty optional is written as null, so a capture that disappears from the list and a clock that survives both fail the test.

The registry's side gets a test of its own with two captures, a meeting in the main window and a voice note in `pip`, both with clocks. `sources::running` gives the first capture in id order that records and has a clock, so it starts with `meeting-1-1`. Once the meeting's clock is gone it must give `voice_note-1-2`. `sources::recording_window` does not ask for a clock, so it must still answer "main". That difference between the two functions only shows when a recording capture has no clock.

The same test pins the ticker's rule without waiting. I take the value of `clock_generation` while the voice note still has its clock and expect `sources::tick` to answer true for it. After the second clear the same value must give false, because clearing raises the generation and nothing with a clock is left. `sources::running` is then empty while `sources::recording` stays true. Sending the meeting's clock once more must make `sources::running` answer again.

A direct `tick` call does not prove that the real thread ends, so the ticker test needs the case too. It has just seen "Paused · 1:00" when I take the clock away. One text may already be on its way at that moment, so I wait 1200 ms and drain before counting, then wait the same time again and compare. This is the pattern the test already uses after the stop, and it costs about 2.4 seconds more.

I must not leave that test without a clock. Its last check says that the ticker ended with the recording, and it would hold trivially if the ticker had already ended earlier. So I send a running clock again, started 65 seconds before `now`, and wait for a text beyond the counted ones. I expect that text to start with "Recording · 1:" and not with "Recording · 1:0", because the waits before it bring the elapsed time to about 1:08, and a slow run can take it past 1:09. The stop then ends a live ticker, as it does today.

The tray test covers what the person sees. It reaches a title such as "● 1:05" and the tooltip "Quillon is recording". After the clear the title must become empty while the tooltip stays the same, since the voice note still records. I make no claim about the menu's status line at that point: its text without a running clock depends on how the menu is built, which I would have to check first. The clock then goes back, so the tray's Stop later in the test still acts on a recording with a time.

For `captures_held` the numbers show the effect well. At that point the query for `c3` gives 2, because `meeting-1-3` and `meeting-1-4` have no clock. When `meeting-1-4` reports a clock for `c1`, the query for `c3` must give 1, while `c1` stays at 3, since the capture now counts there by name instead of by its missing clock. Taking the clock away must bring `c3` back to 2. It also leaves the captures as the rest of the test expects them.

Some cases I leave out on purpose. I do not assert what a clear does to a pending Stop, to a capture that has already stopped, or to one that another window runs, because the declared contract does not settle them and a test should not invent the answer. Each clear here therefore comes from the capture's own window while the capture records.

The new checks rest on documented behaviour of the registry and the clock, so they should hold for the program as it stands. The ones most likely to catch a regression are the empty title under an unchanged tooltip and the ticker that falls silent while `sources::recording` is still true. The fixture's `TearDown` already clears the captures and raises the generation, so the tickers that the returned clocks start end with each test and need no further cleanup.

@@ -91,6 +91,10 @@
   }
   bridge::Answer send_clock(const std::string& id, const json::Value& clock, std::string_view window = "main") {
     return call("recording_clock", {{"id", id}, {"clock", clock}}, window);
+  }
+  // Takes a capture's clock away, as the page does it: the command with no clock.
+  bridge::Answer clear_clock(const std::string& id, std::string_view window = "main") {
+    return send_clock(id, json::Value(nullptr), window);
   }
   // Ends every capture's clock, so that no ticker outlives the test's program.
   void TearDown() override {
@@ -139,6 +143,14 @@
   EXPECT_TRUE(accepted.ok) << accepted.value;
   EXPECT_EQ(capture("voice_note-1-2").clock, clock_of(Kind::voice_note));
   EXPECT_EQ(call("recording_state", {}, "main").value["captures"].size(), 2u);
+
+  // Taking the clock away is accepted too: the page still learns of the voice note, without one.
+  auto cleared = clear_clock("voice_note-1-2");
+  EXPECT_TRUE(cleared.ok) << cleared.value;
+  auto captures = call("recording_state", {}, "main").value["captures"];
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[1]["id"], "voice_note-1-2");
+  EXPECT_TRUE(captures[1]["clock"].is_null()) << captures[1];
 }
 
 TEST_F(LiveCaptures, OnlyTheFirstClockNotesTheMeetingAndAFailedNoteIsTriedAgain) {
@@ -207,6 +219,37 @@
   EXPECT_TRUE(note->empty());
 }
 
+// The page may take a clock away while the capture records on: the running recording is then the
+// next capture that has a clock, or none.
+TEST_F(LiveCaptures, AClockTakenAwayLeavesTheCaptureRecordingWithoutATime) {
+  start("meeting-1-1", Kind::meeting);
+  start("voice_note-1-2", Kind::voice_note, "pip");
+  ASSERT_TRUE(send_clock("meeting-1-1", encoded(clock_of(Kind::meeting))).ok);
+  ASSERT_TRUE(send_clock("voice_note-1-2", encoded(clock_of(Kind::voice_note)), "pip").ok);
+  auto shown = sources::running(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, "meeting-1-1") << "the first in id order";
+
+  ASSERT_TRUE(clear_clock("meeting-1-1").ok);
+  EXPECT_FALSE(capture("meeting-1-1").clock);
+  EXPECT_EQ(capture("meeting-1-1").state, CaptureState::recording);
+  shown = sources::running(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, "voice_note-1-2");
+  EXPECT_EQ(sources::recording_window(app), "main") << "the meeting records on, clock or not";
+
+  // With the last clock gone its ticker ends, though both captures still record.
+  auto generation = live().clock_generation.load();
+  EXPECT_TRUE(sources::tick(app, live(), generation));
+  ASSERT_TRUE(clear_clock("voice_note-1-2", "pip").ok);
+  EXPECT_FALSE(sources::tick(app, live(), generation));
+  EXPECT_FALSE(sources::running(app));
+  EXPECT_TRUE(sources::recording(app));
+
+  ASSERT_TRUE(send_clock("meeting-1-1", encoded(clock_of(Kind::meeting))).ok);
+  EXPECT_TRUE(sources::running(app)) << "a clock sent again is shown again";
+}
+
 TEST_F(LiveCaptures, TheTrayStopIsWatchedPerPressAndANewRunOfTheClockForgetsIt) {
   EXPECT_FALSE(sources::stop_requested(app)) << "nothing records";
 
@@ -260,6 +303,21 @@
   ASSERT_TRUE(send_clock("meeting-1-1", encoded(clock_of(Kind::meeting, now - 65'000, now - 5'000))).ok);
   ASSERT_TRUE(desktop.run_until([&] { return seen().back() == "Paused · 1:00"; }, 3s)) << seen().back();
 
+  // The page takes the clock away: no more texts come, though the meeting records on.
+  ASSERT_TRUE(clear_clock("meeting-1-1").ok);
+  std::this_thread::sleep_for(1200ms);
+  desktop.drain();
+  auto cleared = seen().size();
+  std::this_thread::sleep_for(1200ms);
+  desktop.drain();
+  EXPECT_EQ(seen().size(), cleared) << "the ticker ended with the clock";
+  EXPECT_TRUE(sources::recording(app));
+
+  // A clock sent again brings the time back.
+  ASSERT_TRUE(send_clock("meeting-1-1", encoded(clock_of(Kind::meeting, now - 65'000))).ok);
+  ASSERT_TRUE(desktop.run_until([&] { return seen().size() > cleared; }, 3s));
+  EXPECT_TRUE(seen().back().starts_with("Recording · 1:")) << seen().back();
+
   sources::capture_stopped(app, "meeting-1-1");
   EXPECT_FALSE(sources::recording(app));
   EXPECT_TRUE(sources::saving(app)) << "a meeting is being saved just after it stopped";
@@ -299,6 +357,14 @@
       << status_line(desktop);
   EXPECT_EQ(desktop.tray_tooltip, "Quillon is recording");
 
+  // The page takes the clock away: the time leaves the menu bar while the voice note records on,
+  // and a clock sent again brings it back.
+  ASSERT_TRUE(clear_clock("voice_note-1-1", "pip").ok);
+  ASSERT_TRUE(desktop.run_until([&] { return desktop.tray_title.empty(); }, 3s)) << desktop.tray_title;
+  EXPECT_EQ(desktop.tray_tooltip, "Quillon is recording");
+  ASSERT_TRUE(send_clock("voice_note-1-1", encoded(clock_of(Kind::voice_note, now - 65'000)), "pip").ok);
+  ASSERT_TRUE(desktop.run_until([&] { return desktop.tray_title.starts_with("● 1:"); }, 3s)) << desktop.tray_title;
+
   // The tray's Stop goes to the window that records, and the line says it is stopping.
   desktop.drain();
   desktop.delivered.clear();
@@ -376,6 +442,13 @@
   });
   EXPECT_EQ(call("captures_held", {{"cortelId", "c1"}}).value, 3);
   EXPECT_EQ(call("captures_held", {{"cortelId", "c2"}}).value, 3);
+  EXPECT_EQ(call("captures_held", {{"cortelId", "c3"}}).value, 2);
+
+  // A clock ties a capture to its cortel; with the clock taken away it counts for the others again.
+  ASSERT_TRUE(send_clock("meeting-1-4", encoded(clock_of(Kind::meeting)), "pip").ok);
+  EXPECT_EQ(call("captures_held", {{"cortelId", "c1"}}).value, 3);
+  EXPECT_EQ(call("captures_held", {{"cortelId", "c3"}}).value, 1);
+  ASSERT_TRUE(clear_clock("meeting-1-4", "pip").ok);
   EXPECT_EQ(call("captures_held", {{"cortelId", "c3"}}).value, 2);
 
   // A window learns of its own captures only, stopped and kept ones too.
